When the differentiator goes wrong, the check often ends with "cause: not identified". For example, `^2(` at 100000.1 is declared not differentiable, and the check cannot say that rounding in the squares is to blame. When the two quotients do agree but the average is off, a corner or a pole between the sample points is not considered either. In these cases the check should name the cause and back it with figures for how much comes from rounding and how much from the step itself. Causes already named keep their wording, and "not identified" stays for cases that cannot be settled.

The check explains a wrong answer by computing estimates and asking whether one of them accounts for the gap. `accounts` requires the same sign and a factor of at most 2. When the test of the quotients fails, the estimates are the rounding of the steps, `fromSteps`, and the curvature, `fromCurvature`. When the test passes but the average is off, they are the steps, the truncation from the third derivative, and a rounding figure of about eps*|f(x)|/h. If none of them fits, the line says "not identified".

The failed-test branch has a plain hole: rounding in the values of the function is not among its candidates at all. A value is off by up to about half a unit in its last place, and the quotient divides that by h = 1e-05, so the error grows by a factor of 100000. The test |rhd - lhd| < 0.001 is absolute, so a value above roughly 1e8 can fail it by rounding alone, however smooth the function is.

Take `^2(` at 100000.1. The square is about 1.000002e10, where neighbouring doubles lie 2^-19, about 1.9e-06, apart. The value at x + h exceeds the value at x by 1048578 of those units, and the value at x exceeds the value at x - h by 1048577. The single unit between the two differences becomes rhd - lhd = 0.190735 after the division, so the test fails. The curvature estimate is 2e-05 and both steps round to the same length, so `fromSteps` is 0. Today the line reads "not identified: rhd - lhd = 0.190735, while h*f''(x) = 2e-05 and the steps' rounding gives 0".

The agreeing branch has a different hole. It never asks `breakWithin`, although a weak corner can pass the absolute test. For 0.0001*abs(x) in the usual notation at 3e-06, rhd is 1e-4 and lhd is -4e-05, which differ by only 1.4e-4. Their average is 3e-05 while the derivative is 1e-4. The third derivative is 0 and the rounding figure is negligible, so the gap of -7e-05 is reported as not identified, although the corner at 0 lies inside [-7e-06, 1.3e-05].

One option is to add yet another estimate, such as eps*|f(x)|/h, to the failed-test chain. That handles the square, but it misses functions whose large terms cancel: there f(x) is small while its terms, and so its rounding, are large. The agreeing branch already uses that figure and has exactly this blind spot. More estimates would only move the hole somewhere else.

I prefer to measure. The file already evaluates functions in ball arithmetic, and the three sample points are doubles that a `Ball` holds exactly. The true values at x + h, x and x - h give the quotients that an error-free evaluation would have produced. What those quotients still show is due to the step, and what the tool's figure has beyond them is due to rounding. The two parts add up to the gap by construction, so there is no guess about which derivative matters.

`partsOf` does this for any combination of the two quotients, because the branches explain different figures: rhd - lhd in one, the average less the derivative in the other. The caller passes the combination as a lambda, and the sampling and the precision stay in one place. It tries 128, 512 and 2048 bits, the same ladder `jetAt` uses, and accepts a result once its radius is at most 1e-9 of the gap.

For the square, exact values leave 2e-05 of the 0.190735 and rounding makes 0.190715. The line also lists how far each value is off: about -1.7e-07 at x - h, -9.35e-07 at x and 2e-07 at x + h. I include these because they let a reader confirm the explanation without trusting the split.

The opposite outcome matters as well. For `sin(^2(` at 1e6 the argument of the sine moves by about 20 radians from one sample to the next, so h*f''(x) overstates rhd - lhd by a factor of more than 300. The existing chain rejects the curvature, rightly, and gives up. The measured split shows that exact values already produce nearly the whole difference, and the new text says that the fixed step does not suit the function here. I avoid saying the step is too long, since the measured step part also contains any rounding of x + h and x - h.

Order is the delicate point. In both branches the measurement comes only after the existing estimates have failed, so whatever they explain today keeps its text. In the agreeing branch the search for a break also goes after the estimates, for the same reason, and before the measurement, because a named corner tells more than a share of the error. In the failed-test branch the break keeps its first place.

Some cases must still end as not identified. A gap that is infinite or NaN has no meaningful split, so `partsOf` returns nothing for it. The same happens when the enclosure does not become narrow enough at any of the three precisions. I leave the words of `Ball` in their default analytic mode, in which the square root and the modulus refuse an argument that touches 0. A sample exactly on a corner or a domain edge is normally caught by the break search beforehand, so relaxing that mode would gain little and could let a complex root through.

The failed-test branch would grow to five outcomes inside an already long `checkDerivative`, so I move its causes into `failedTestCause`, which returns the line. The sentence about a break is then needed twice, hence `breakCause`. The real steps are also needed in both branches, so `up`, `down`, the rounded test and the sentence about them become a small `Steps` type. The expressions and message texts carry over as they are.

The cost is modest. The extra evaluations in balls, three for each precision tried, run only on the path that used to give up, so answers with a named cause pay nothing. The session only passes the lines on, and neither the signatures nor the first lines, with the reference and the method, are affected.

Tests should pin `^2(` at 100000.1 to a cause of rounding in the function's values, `sin(^2(` at 1e6 to the fixed step, and 0.0001*abs(x) at 3e-06 to the corner at x = 0. A case already explained, such as `e^(` at 5 with its absolute tolerance, should keep its line unchanged. It still has to be checked whether any existing test expects "not identified" for an input that now gets a cause.

@@ -120,6 +120,54 @@
 constexpr double kStep = 1e-05;       // the differentiator's step
 constexpr double kTolerance = 0.001;  // and its test of the two quotients
 
+// The steps as the doubles take them: x + h and x - h round at the scale of x.
+struct Steps {
+  double up, down;
+  explicit Steps(double x) : up((x + kStep) - x), down(x - (x - kStep)) {}
+  bool rounded() const { return up != kStep || down != kStep; }
+  std::string text() const {
+    return "x + h and x - h round to doubles at the scale of x, so the real steps are " + six(up) + " and " +
+           six(down);
+  }
+};
+
+// A gap in the tool's quotients in its two parts, measured rather than estimated: the
+// function's true values at the same three doubles leave the step's part, and what the
+// tool's figure has beyond it is rounding.
+struct Parts {
+  double step = 0, rounding = 0;
+  double above = 0, at = 0, below = 0;  // how far the tool's values at x + h, x, x - h are off
+};
+// combine(rhd, lhd) makes of the true quotients the figure that `gap` is of the tool's own.
+// None where the balls do not enclose it closely enough to tell the parts apart.
+template <class Combine>
+std::optional<Parts> partsOf(const Function& f, double x, double gap, Combine combine) {
+  if (!std::isfinite(gap)) return std::nullopt;
+  const double hi = x + kStep, lo = x - kStep;
+  for (long bits : {128L, 512L, 2048L}) {
+    const Ball::Precision scope(bits);
+    const Ball above = f(Ball(hi)), at = f(Ball(x)), below = f(Ball(lo));
+    const Ball step = combine((above - at) / Ball(kStep), (at - below) / Ball(kStep));
+    if (!(step.radius() <= 1e-9 * std::fabs(gap))) continue;
+    auto off = [&f](double p, const Ball& truth) { return (Ball(f.value(p)) - truth).mid(); };
+    return Parts{step.mid(), (Ball(gap) - step).mid(), off(hi, above), off(x, at), off(lo, below)};
+  }
+  return std::nullopt;
+}
+
+// The cause by the larger part; `name` is what the gap is called in the line.
+std::string measuredCause(const Parts& p, const std::string& name, double gap) {
+  const std::string whole = "of " + name + " = " + six(gap);
+  if (std::fabs(p.rounding) > std::fabs(p.step))
+    return "check: cause: rounding in the function's values: " + whole + " it makes " + six(p.rounding) +
+           ", and exact values at the same points leave " + six(p.step) +
+           "; the values at x - h, x and x + h are off by " + six(p.below) + ", " + six(p.at) + " and " +
+           six(p.above) + ", which the division by h = 1e-05 magnifies";
+  return "check: cause: the fixed step h = 1e-05 does not suit the function here: " + whole +
+         " exact values at the same points already give " + six(p.step) + ", and rounding makes " +
+         six(p.rounding);
+}
+
 // The word whose domain rule the nested test asks in one term: the outermost word, against
 // the value of the chain inside it, each piece between two "(" evaluated in turn.
 struct Refusal {
@@ -254,6 +302,39 @@
   return std::nullopt;
 }
 
+// The cause when a break lies between the sample points.
+std::optional<std::string> breakCause(const Function& f, double x) {
+  const double lo = x - kStep, hi = x + kStep;
+  const auto where = breakWithin(f, lo, hi);
+  if (!where) return std::nullopt;
+  return "check: cause: " + *where + " lies within [x - h, x + h] = [" + six(lo) + ", " + six(hi) +
+         "], so the two quotients straddle it";
+}
+
+// Why the two quotients disagree where the function has a derivative; gap is rhd - lhd. A
+// break between the samples first, then the estimates, then the measured parts.
+std::string failedTestCause(const Function& f, double x, const DerivativeReference& ref, double gap) {
+  if (const auto straddled = breakCause(f, x)) return *straddled;
+  // rhd - lhd from the steps the doubles took and the curvature.
+  const Steps steps(x);
+  const double d = *ref.value, up = steps.up, down = steps.down;
+  const double fromSteps = d * (up - down) / kStep;
+  const double fromCurvature = ref.second * (up * up + down * down) / (2 * kStep);
+  const bool estimated = accounts(fromSteps + fromCurvature, gap);
+  if (steps.rounded() && estimated && std::fabs(fromSteps) > std::fabs(fromCurvature))
+    return "check: cause: " + steps.text() + ": rhd - lhd = " + six(gap) + ", about f'(x)*(" + six(up) +
+           " - " + six(down) + ")/h = " + six(fromSteps);
+  if (estimated)
+    return "check: cause: the test |rhd - lhd| < 0.001 is absolute: here rhd - lhd = " + six(gap) +
+           ", about h*f''(x) = " + six(fromCurvature) +
+           ", so it fails wherever |f''| reaches 100, whatever the size of the derivative (" + six(d) + ")";
+  const std::string estimates =
+      "h*f''(x) = " + six(fromCurvature) + " and the steps' rounding gives " + six(fromSteps);
+  if (const auto parts = partsOf(f, x, gap, [](const Ball& rhd, const Ball& lhd) { return rhd - lhd; }))
+    return measuredCause(*parts, "rhd - lhd", gap) + "; as estimates, " + estimates;
+  return "check: cause: not identified: rhd - lhd = " + six(gap) + ", while " + estimates;
+}
+
 }  // namespace
 
 DerivativeReference derivativeReference(const Function& f, double x) {
@@ -294,11 +375,6 @@
   const bool passes = std::fabs(rhd - lhd) < kTolerance;
   const double average = (rhd + lhd) / 2;
   const double printed = snapToInteger(average);
-  // The steps as the doubles take them: x + h and x - h round at the scale of x.
-  const double up = (x + h) - x, down = x - (x - h);
-  const bool stepRounded = up != h || down != h;
-  const std::string realStep = "x + h and x - h round to doubles at the scale of x, so the real steps are " +
-                               six(up) + " and " + six(down);
 
   if (!passes) {
     if (!ref.value) {
@@ -314,26 +390,7 @@
                     "), so the quotients cannot agree");
       return out;
     }
-    if (const auto where = breakWithin(f, x - h, x + h)) {
-      out.push_back("check: cause: " + *where + " lies within [x - h, x + h] = [" + six(x - h) + ", " +
-                    six(x + h) + "], so the two quotients straddle it");
-      return out;
-    }
-    // rhd - lhd from the steps the doubles took and the curvature.
-    const double d = *ref.value;
-    const double fromSteps = d * (up - down) / h, fromCurvature = ref.second * (up * up + down * down) / (2 * h);
-    const double gap = rhd - lhd;
-    if (stepRounded && accounts(fromSteps + fromCurvature, gap) && std::fabs(fromSteps) > std::fabs(fromCurvature))
-      out.push_back("check: cause: " + realStep + ": rhd - lhd = " + six(gap) + ", about f'(x)*(" + six(up) +
-                    " - " + six(down) + ")/h = " + six(fromSteps));
-    else if (accounts(fromSteps + fromCurvature, gap))
-      out.push_back("check: cause: the test |rhd - lhd| < 0.001 is absolute: here rhd - lhd = " + six(gap) +
-                    ", about h*f''(x) = " + six(fromCurvature) +
-                    ", so it fails wherever |f''| reaches 100, whatever the size of the derivative (" + six(d) +
-                    ")");
-    else
-      out.push_back("check: cause: not identified: rhd - lhd = " + six(gap) + ", while h*f''(x) = " +
-                    six(fromCurvature) + " and the steps' rounding gives " + six(fromSteps));
+    out.push_back(failedTestCause(f, x, ref, rhd - lhd));
     return out;
   }
 
@@ -353,6 +410,9 @@
                   ", lies within 0.01 of " + six(printed) + " and was printed as that integer");
   const double gap = average - d;
   if (std::fabs(gap) <= 1e-15 * std::max(1.0, std::fabs(d))) return out;
+  const Steps steps(x);
+  const double up = steps.up, down = steps.down;
+  // Estimates first; a gap that none of them accounts for is looked into below.
   // The average of the quotients over the real steps: f'(x)*(up + down)/(2h) + f''(x)*(up^2 -
   // down^2)/(4h) + f'''(x)*(up^3 + down^3)/(12h), and rounding in the quotients about
   // eps*|f(x)|/h.
@@ -362,13 +422,19 @@
   const std::string figures = "the average of the quotients (" + exact(average) + ") is off by " + six(gap) +
                               "; the step's own error is about h^2/6*f'''(x) = " + six(truncation) +
                               " and rounding in the quotients about eps*|f(x)|/h = " + six(rounding);
-  if (stepRounded && accounts(fromSteps + truncation, gap) && std::fabs(fromSteps) > std::fabs(truncation))
-    out.push_back("check: cause: " + realStep + ": they predict an error of " + six(fromSteps + truncation) +
+  if (steps.rounded() && accounts(fromSteps + truncation, gap) && std::fabs(fromSteps) > std::fabs(truncation))
+    out.push_back("check: cause: " + steps.text() + ": they predict an error of " + six(fromSteps + truncation) +
                   "; " + figures);
   else if (accounts(truncation, gap) || accounts(fromSteps + truncation, gap))
     out.push_back("check: cause: the fixed step h = 1e-05: " + figures);
   else if (std::fabs(gap) <= 2 * rounding)
     out.push_back("check: cause: rounding in the quotients: " + figures);
+  else if (const auto straddled = breakCause(f, x))
+    out.push_back(*straddled + "; " + figures);
+  else if (const auto parts = partsOf(f, x, gap, [&](const Ball& right, const Ball& left) {
+             return (right + left).scaled(-1) - Ball(d);
+           }))
+    out.push_back(measuredCause(*parts, "the average's error", gap) + "; " + figures);
   else
     out.push_back("check: cause: not identified: " + figures);
   return out;
